When graphics start-up fails or the user cancels it, the program releases its devices and posts a quit message with the right exit code. If the main window is destroyed afterwards, WM_DESTROY treats this as a normal end: it writes the settings file, releases the devices again and posts exit code 0, even when the system refused the start.

After a failed or cancelled start, destroying the window should leave the settings file alone, skip the questionnaire and keep that start's exit code: 1 for a refusal, 0 for a cancel. A normal run should end as it does today.

The window procedure has two ways to end a run, and they do not know about each other. One is the failure branch under MSG_INIT_GRAPHICS, taken when InitGraphics returns anything other than 1. It prints the reason if there is one, calls ShutdownAfterFailedStart and posts a quit message with 1 or 0. The other is WM_DESTROY, which saves the settings, releases the devices, hides the window, may run the questionnaire and always posts 0.

The comment on ShutdownAfterFailedStart says that it releases like WM_DESTROY but without saving settings or the questionnaire. That promise holds only until the window is destroyed. The program probably destroys its main window on the way out after the quit message, and WM_DESTROY then calls WriteSettingsFile regardless. The cause is simple: nothing records that the start failed, so the later message has nothing to check.

Take a refused start, where GraphicsStartFailure returns a non-empty text. Under the present lines the failure branch posts exit code 1. If WM_DESTROY follows, it writes the settings file, calls ShutdownGraphics, ShutdownSound and ReleaseMouse a second time, and posts exit code 0. Whether that 0 replaces the 1 depends on when the message loop takes the first quit message, but the exit code should not depend on that timing. Under the new lines the failure branch still posts 1, and WM_DESTROY skips the save and the second release and posts 1 again.

Now take a cancel, where the failure text is empty. The present lines post 0 from both places, so the exit code is already right, but the settings file is still written. A user who only backs out of the setup dialog can therefore end up with a new or rewritten file, because WriteSettingsFile makes the save folder when it is missing. With the new lines both quit messages still carry 0 and the file is not touched.

I record the result in one file-local variable, g_StartOutcome, with three values: NotFailed, Cancelled and Refused. A plain flag would be enough to skip the save, but it would not tell WM_DESTROY which exit code to post, so I would need a second variable that has to agree with the first. With the enum, RunExitCode derives the code from the outcome: 1 for Refused and 0 for the other two. The failure branch and WM_DESTROY both post that value, so they cannot disagree.

Another way would be to leave out PostQuitMessage in WM_DESTROY after a failed start, on the grounds that the quit message has already been posted. I prefer to post it again with the same code. A loop that is still waiting when the window goes gets its quit message as it does today, and a loop that has already taken the first one sees only a repeat of the same value.

WM_CREATE has to reset the outcome to NotFailed. A file-local variable outlives the window, and a process that creates a second main window, as a test program may well do, would otherwise inherit the failure of the first. That window would then end without saving its settings. The reset goes at the top of the case, next to the memset that clears g_SystemBlock, because both prepare the state of a new run.

NotFailed also covers the time between WM_CREATE and MSG_INIT_GRAPHICS. A window destroyed in that interval saves its settings and releases the devices today, and I keep that, since no start has failed at that point. This is why the value is not called something like Started, and the comment beside it names both situations.

The failure branch moves into AbandonStart, which sets the outcome before it releases anything. The present code reads the first character of the failure text a second time after ShutdownAfterFailedStart, so the exit code relies on the shutdown leaving that text intact. It probably does, but deciding the outcome once, while the text is fresh, removes the dependency. The text printed to stderr stays the same, and a cancel still prints nothing. ShutdownAfterFailedStart keeps its name and signature because it has external linkage.

The work of WM_DESTROY moves into EndRun, and the three release calls that both paths repeat move into ReleaseDevices, in the same order. For a normal run the sequence is unchanged: save, release, hide, questionnaire if systemFlags[0] is set, quit with 0. After a failed start, EndRun still hides the frame dialog or the main window, because ShowWindow with SW_HIDE is harmless on a hidden window and a start that failed late may already have shown something. The questionnaire is skipped explicitly, although the flag is probably still zero then, so that the rule in the comment does not rest on what the start did to the flag.

There is one consequence to accept knowingly. InitGraphics hands the selected screen size and anti-aliasing back when the user confirms the setup dialog, so a confirmed choice that the system then refuses may be in g_SystemBlock when the start fails. Today a later WM_DESTROY would store it. From now on it is lost, which matches the stated rule that a failed start does not save settings, and it avoids remembering a selection that has just failed to produce a device.

A test should pin down four cases. After a refused start followed by DestroyWindow, the last quit message carries 1 and the settings file has the same bytes as before, or is still missing. After a cancel followed by DestroyWindow, the code is 0 and the file is equally untouched. A window destroyed without a failed start still writes the file and posts 0. Finally, a window created after a failed one must save its settings again, which checks the reset in WM_CREATE. The file comment at the top describes WM_DESTROY as always saving and releasing, so it needs the new exception as well.

@@ -3,7 +3,9 @@
  * graphics start from the message loop once the window exists; that message runs the setup dialog
  * and device start, then mouse and sound. WM_CLOSE is only passed to the frame dialog, whose
  * procedure asks the running loop for its quit question. WM_DESTROY saves settings, releases the
- * devices, may run the questionnaire and posts the quit message.
+ * devices, may run the questionnaire and posts the quit message. After a start that failed or was
+ * cancelled everything is released already: WM_DESTROY then leaves the settings file alone, skips
+ * the questionnaire and posts the quit message with the exit code of that start.
  */
 #include "app/main_window.h"
 
@@ -33,18 +35,71 @@
                                          "AldervaleFennrun\x81\x76"
                                          "Ver1.00";
 
-// Releases like WM_DESTROY but without saving settings or the questionnaire.
-void ShutdownAfterFailedStart()
+// How the start of this run ended. WM_CREATE resets it; a failed MSG_INIT_GRAPHICS sets it.
+enum class StartOutcome {
+    NotFailed,  // the devices started, or MSG_INIT_GRAPHICS has not run yet
+    Cancelled,  // the user stopped the start
+    Refused     // the system stopped the start; GraphicsStartFailure says why
+};
+static StartOutcome g_StartOutcome = StartOutcome::NotFailed;
+
+// Exit code 1 for a start the system refused, 0 for a cancel and for a normal run.
+static int RunExitCode()
+{
+    return g_StartOutcome == StartOutcome::Refused ? 1 : 0;
+}
+
+// The release both ends of a run share.
+static void ReleaseDevices()
 {
     ShutdownGraphics();
     ShutdownSound();
     ReleaseMouse();
 }
 
+// Releases like WM_DESTROY but without saving settings or the questionnaire.
+void ShutdownAfterFailedStart()
+{
+    ReleaseDevices();
+}
+
+// Ends the run after InitGraphics gave no device, and keeps the outcome for WM_DESTROY.
+static void AbandonStart()
+{
+    // A cancel ends quietly; a start the system refused says why and fails.
+    const char* failure = GraphicsStartFailure();
+    if (*failure) {
+        g_StartOutcome = StartOutcome::Refused;
+        std::fprintf(stderr, "aldervale: %s\n", failure);
+    } else {
+        g_StartOutcome = StartOutcome::Cancelled;
+    }
+    ShutdownAfterFailedStart();
+    PostQuitMessage(RunExitCode());
+}
+
+// Ends the run when the main window is destroyed. After a failed start only the hiding and the
+// quit message are left to do.
+static void EndRun(HWND window)
+{
+    const bool startFailed = g_StartOutcome != StartOutcome::NotFailed;
+    if (!startFailed) {
+        WriteSettingsFile();
+        ReleaseDevices();
+    }
+    ShowWindow(g_FrameDialog ? g_FrameDialog : window, SW_HIDE);
+    // Runs only when set during this run, since WM_CREATE cleared the flag.
+    if (!startFailed && g_SystemBlock.systemFlags[0] != 0)
+        RunQuestionnaire();
+    PostQuitMessage(RunExitCode());
+}
+
 LRESULT MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CREATE:
+        // A new window is a new run: an earlier failed start does not count for it.
+        g_StartOutcome = StartOutcome::NotFailed;
         // The whole block starts at zero before defaults and the settings file fill it.
         std::memset(&g_SystemBlock, 0, sizeof g_SystemBlock);
         ResetSettings(255);
@@ -59,13 +114,7 @@
         return 0;
     case MSG_INIT_GRAPHICS:
         if (InitGraphics(window, &g_SystemBlock.screenSizeIndex, &g_SystemBlock.antiAliasChoice) != 1) {
-            // A cancel ends quietly; a start the system refused says why and fails.
-            const char* failure = GraphicsStartFailure();
-            if (*failure)
-                std::fprintf(stderr, "aldervale: %s\n", failure);
-            ShutdownAfterFailedStart();
-            // Exit code 1 for a start the system refused, 0 for a cancel.
-            PostQuitMessage(*failure ? 1 : 0);
+            AbandonStart();
             return 0;
         }
         ApplyGraphicsSettings();
@@ -79,15 +128,7 @@
             PostMessage(g_FrameDialog, WM_CLOSE, 0, 0);
         return 0;
     case WM_DESTROY:
-        WriteSettingsFile();
-        ShutdownGraphics();
-        ShutdownSound();
-        ReleaseMouse();
-        ShowWindow(g_FrameDialog ? g_FrameDialog : window, SW_HIDE);
-        // Runs only when set during this run, since WM_CREATE cleared the flag.
-        if (g_SystemBlock.systemFlags[0] != 0)
-            RunQuestionnaire();
-        PostQuitMessage(0);
+        EndRun(window);
         return 0;
     default:
         return DefWindowProc(window, message, wParam, lParam);
